The synthetic index benchmark trusts that its temporary tree was written properly. If the temporary directory cannot be created, the exception leaves the benchmark with no path in its arguments. If a file cannot be written, nothing notices, and the timing describes a smaller tree than intended. A setup that throws halfway also leaves its directory behind, and a cleanup failure throws from a destructor. The benchmark should report a readable error in place of figures when its tree is not written or not indexed in full. A partial tree should be cleaned up, and a failed cleanup should be reported on standard error.

The figures from BM_IndexSyntheticEntries only mean something if the index really covers kSyntheticEntries entries. Today nothing establishes that. The script is written through a temporary std::ofstream whose state is never examined, and the stream called entry is simply destroyed at the end of each pass. A std::ofstream does not throw by default, so a failed open or a failed write just sets a flag that nobody reads.

Take a temporary filesystem that fills up partway, so that the last 20 desktop files end up empty. Under the present lines the constructor finishes normally, and the index probably drops the empty files and holds 480 entries. The benchmark then reports 480 in its "entries" counter and a "per entry" time as if all were well. With the new lines, the first file that fails to open, write or close raises "cannot write" followed by its path. The benchmark shows that text as its error and never enters the timed loop.

The check has to come after close(). Output this small can sit in the stream buffer, so the write may only reach the filesystem when the file is closed, and testing the stream straight after the insertion would miss that failure. A failed open is covered by the same test, because the stream is already in a failed state and close() does not clear it. I put the two steps in one small helper, finish, since the script and the desktop entry need exactly the same treatment. It throws std::runtime_error rather than a filesystem_error, because a stream does not reliably say why it failed and I do not want to attach an invented error code.

Throwing from the constructor makes another weakness more likely to matter. C++ does not run the destructor of an object whose constructor threw, so any exception after mkdtemp, for instance from create_directories or permissions, already leaves the directory behind. I therefore move the writing into writeTree and call it inside a try block that removes the tree and rethrows. Wrapping the loop in place would work too, but it would reindent everything for no gain. A separate guard object for the directory would also work, but it is more machinery than one class with one directory needs.

Removal needs care in its own right. The destructor calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a failure there ends the program through std::terminate. In the constructor's handler, a throwing removal would replace the exception that explains the real problem. Both places now use removeTree, which takes the std::error_code overload and prints the path and the reason to std::cerr. A directory left in the temporary area deserves a message, but it does not invalidate timings that are already complete.

The mkdtemp failure has a different gap: the exception carries the error code but not the place. Suppose the temporary directory is not writable and errno is EACCES. At present the exception says "mkdtemp" and permission denied, and it passes straight through the benchmark function, which probably ends the whole run. Under the new lines it also carries the temporary directory as its path, which the standard libraries in common use include in what(), and the text becomes this benchmark's error. I copy errno into an error_code before anything else, since building the path could change it. I pass the parent directory and not the pattern, because mkdtemp may have overwritten the trailing characters by then.

In the benchmark I keep the function-static object, so a successful tree is still built once and reused by later runs. The static sits inside the try block and a pointer carries it out to the loop. If its constructor throws, C++ treats the static as uninitialised, so a later run attempts the setup again and does not use half an object. SkipWithError does not leave the function by itself, hence the explicit return before the range-based loop.

A tree that was written in full can still be indexed short, so I compare entries with kSyntheticEntries after the loop. If the index held 480 entries, the error would read "indexed 480 of 500 synthetic entries". Returning there also avoids the counters, which matters most for zero entries, where an inverted rate has no sensible value. The comparison is outside the timed loop, so it adds nothing to what is measured.

The name, script and entry texts stay as they are, so a healthy run indexes the same tree as before. Each iteration still builds a fresh DesktopEntryIndex from synthetic->applications(). The one assumption I still have to check is that the index accepts all 500 entries. Their IDs and programs are distinct, so I expect it to, and a normal run should confirm it by showing 500 in the counter.

A manual check should cover two failures: a temporary directory without write permission, and a small filesystem that fills during setup. Each should give an error on this benchmark while the program carries on, and the second should leave no quorvel-bench directory behind. The opening comment says that each index benchmark reports the "entries" counter, which no longer holds when the synthetic one fails, so I extend it to say so.

@@ -3,14 +3,18 @@
  * XDG environment names, building one over a synthetic tree of 500 entries, and extracting
  * application ids from one cgroup line. SyntheticApplications writes its temporary tree once,
  * before the first timed loop, and removes it when the program exits. Each index benchmark builds
- * a fresh index on every iteration and reports the index's size() as the "entries" counter.
+ * a fresh index on every iteration and reports the index's size() as the "entries" counter; the
+ * synthetic one reports an error instead when its tree is not written or not indexed in full.
  */
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Apps/ApplicationDirectories.h"
@@ -32,19 +36,39 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must sit in a writable
         // buffer; on failure the current errno is thrown.
         std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw fs::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied first: building the path below may change errno.
+            const std::error_code failure(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", fs::temp_directory_path(), failure);
+        }
         root_ = pattern;
+        try {
+            writeTree();
+        } catch (...) {
+            // No destructor runs for an object whose constructor threw.
+            removeTree();
+            throw;
+        }
+    }
+    ~SyntheticApplications() { removeTree(); }
+
+    std::string applications() const { return (root_ / "share" / "applications").string(); }
+
+private:
+    void writeTree() {
         fs::create_directories(root_ / "bin");
         fs::create_directories(applications());
         for (int i = 0; i < kSyntheticEntries; ++i) {
             const std::string name = "app" + std::to_string(i);
             const fs::path program = root_ / "bin" / name;
-            std::ofstream(program) << "#!/bin/sh\n";
+            std::ofstream script(program);
+            script << "#!/bin/sh\n";
+            finish(script, program);
             // owner_all gives the owner read, write and execute, so the Exec program is an
             // executable file.
             fs::permissions(program, fs::perms::owner_all);
-            std::ofstream entry(fs::path(applications()) / ("org.example." + name + ".desktop"));
+            const fs::path file = fs::path(applications()) / ("org.example." + name + ".desktop");
+            std::ofstream entry(file);
             entry << "[Desktop Entry]\nType=Application\nName=App " << i
                   << "\nExec=" << program.string() << " %U\nIcon=" << name
                   << "\nCategories=Utility;\n";
@@ -55,13 +79,25 @@
                       << "\n"
                       << "Comment[l" << language << "]=Does useful things, number " << i << "\n";
             }
+            finish(entry, file);
         }
     }
-    ~SyntheticApplications() { fs::remove_all(root_); }
 
-    std::string applications() const { return (root_ / "share" / "applications").string(); }
+    // Buffered output may fail as late as the close, so the stream is closed before it is checked.
+    static void finish(std::ofstream &stream, const fs::path &path) {
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + path.string());
+    }
 
-private:
+    // Called by the destructor and while an exception is handled, so a failure is only printed.
+    void removeTree() const {
+        std::error_code failure;
+        fs::remove_all(root_, failure);
+        if (failure)
+            std::cerr << "cannot remove " << root_.string() << ": " << failure.message() << "\n";
+    }
+
     fs::path root_;
 };
 
@@ -83,12 +119,26 @@
 void BM_IndexSyntheticEntries(benchmark::State &state) {
     // Function-static: created on the first run, outside the timed loop, and reused by every later
     // run of this benchmark.
-    static const SyntheticApplications synthetic;
+    // If its constructor throws, the benchmark reports why and times nothing.
+    const SyntheticApplications *synthetic = nullptr;
+    try {
+        static const SyntheticApplications tree;
+        synthetic = &tree;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     size_t entries = 0;
     for (auto _ : state) {
-        const DesktopEntryIndex index({synthetic.applications()});
+        const DesktopEntryIndex index({synthetic->applications()});
         entries = index.size();
         benchmark::DoNotOptimize(entries);
+    }
+    if (entries != static_cast<size_t>(kSyntheticEntries)) {
+        const std::string message = "indexed " + std::to_string(entries) + " of " +
+                                    std::to_string(kSyntheticEntries) + " synthetic entries";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["entries"] = static_cast<double>(entries);
     // kIsRate divides by elapsed time and kInvert turns that into time per entry: 500 entries ×
